Counting a large corpus for the text-scaling fits needs less memory and should answer interrupts for longer. The pooled word counts store an id for every in-vocabulary token of all units before the first row is built, so peak memory follows corpus length rather than vocabulary size. Building those rows uses up no poll budget, and neither does selecting, sorting and numbering the vocabulary, so Ctrl-C can go unanswered there. We want working memory that does not grow with the token count, and polling in those later phases too. Vocabularies and rows must stay exactly as they are.

The pooled counting works in two phases. The first walks the documents and appends the id of each token found in `vocabulary.id_of` to the buffer of its document's unit, in `ids`. The second goes over the units, sorts each buffer, turns runs of equal ids into row entries and then frees that buffer.

The cause of the memory problem is that the second phase starts only after the first has finished. At that moment `ids` holds one 32-bit id per in-vocabulary token of the whole corpus. The swap with an empty temporary frees buffers during the second phase, but by then the peak has been reached. With 100 million such tokens the ids take at least 400 MB, before any spare capacity from `push_back`, and repeated words save nothing.

The interrupt problem has the same shape. The document loop calls `polls.spend`, but the row loop never does, although it sorts as many ids as were collected. The vocabulary count is similar: filtering `count` into `kept`, sorting `kept`, copying the words and filling `id_of` all run without spending. The header promises that both counts poll the progress as they go, so these phases fall short of it.

Nothing in a row requires all units to be in memory together. A row depends only on its own unit's documents, so I can finish one unit before reading the next. That needs the documents grouped by unit, because `unit_of` may assign them in any order, and a way to count one unit without storing each token.

For the grouping I use a counting sort over `unit_of`: count the documents per unit, take prefix sums, then place each document number. This gives two flat arrays, `first` and `documents`, and a temporary array of write positions that is gone once the grouping returns. A vector of document numbers per unit would also work, but when every document is its own unit it would mean one small allocation per document. The flat arrays cost a few machine words per document and unit, whatever the length of the texts.

For the counting I use a dense array with one counter per vocabulary word and a list of the ids seen in the current unit. An id joins the list when its counter leaves zero, so the list holds distinct ids. Sorting it gives the ascending order that rows need, and only the listed counters are reset afterwards. Clearing the whole array for each unit would cost vocabulary size times number of units, which is wasteful for short documents. A hash map per unit would avoid the dense array but would hash every id again, and its contents would still need sorting. With 50,000 words and 8-byte counters the array takes 400,000 bytes.

Take the documents [b, a], [a] and [b, b, z] with units 1, 0, 1 and a minimum count of 2. The totals are b 3, a 2 and z 1, so b gets id 0, a gets id 1 and z is dropped. The present code collects 1 for unit 0 and 0, 1, 0, 0 for unit 1, then sorts the latter to 0, 0, 0, 1. The rows are (1, 1) for unit 0 and (0, 3), (1, 1) for unit 1.

With the new code, `first` is 0, 1, 3 and `documents` is 1, 0, 2. Unit 0 reads document 1 and yields (1, 1). Unit 1 reads documents 0 and 2, its list of seen ids is 0, 1, and its counters end at 3 and 1. That yields (0, 3), (1, 1), the same row, while the four ids of unit 1 are never stored separately. The counts are integers converted to double at the end, as the run lengths are now.

The array's size needs some care. An id is a word's position in the vocabulary, so the number of words bounds it, and I can read that number from `words` or from `id_of`. I choose `id_of.size()`, because the lookup table is what produces the ids and the present function reads nothing else from the vocabulary. The words are distinct, so the table has one entry per word. A caller that has already moved `words` elsewhere would then still get a large enough array.

Some edge cases need no special branch. A unit without documents has equal neighbouring values in `first`, so it gets an empty row, as today. With zero units and zero documents, `first` holds a single 0 and the result is empty. Tokens outside the vocabulary are still skipped. The requirement that each unit be below `num_units` remains as it is, and its comment moves to the grouping, where the unit is now first used as an index. The check that `unit_of` and `docs` have equal sizes still comes first, with the same message.

For polling, the grouping spends one unit per document in each of its two passes. Each document then spends its token count plus one, as now, and each finished row spends its number of distinct ids plus one, so empty units count too. The sort inside a row runs between polls, but it covers at most the distinct words of one unit.

In the vocabulary count I spend one unit per distinct word while filtering, one per word kept while copying, and one per entry of `id_of`. The sort of `kept` is a single long call, so spending around it would not help while it runs. I spend inside its comparator instead, which captures `polls` by reference because `std::sort` may copy the comparator. A poll that throws there abandons a local vector, so no caller is left with a partial result. The ordering itself stays the same, count descending and then bytes ascending.

The signatures and defaults do not change, so the Wordfish and Wordshoal bindings that call these functions need no adjustment. What a caller can notice is lower peak memory on long corpora and interrupts raised at points where none could be raised before. Without a `Progress`, `polls` is the idle budget, so the additional spending raises nothing.

A test should pin the example above, with a unit whose documents are not adjacent, a repeated word and a dropped word. It should also have a unit with no documents, followed by a unit that shares words with an earlier one, which would expose counters that were not reset. For interrupts, a `Progress` whose `poll` throws can be used with a vocabulary large enough for its later phases to spend more than the default budget of 1,048,576 units.

@@ -3,11 +3,13 @@
  * to decide the sign of an axis. Labels become unit indices, which together with the vocabulary's
  * word ids drive the pooled counting; anchors are resolved against the same sorted names. Hash
  * tables serve only for lookup and tallying, and whatever leaves them is sorted before it gets a
- * position. Without a Progress the counting loops spend from an idle budget.
+ * position. The pooled counting goes unit by unit and keeps the tally of one unit at a time. Without
+ * a Progress the counting loops spend from an idle budget.
  */
 #include "models/text_scaling/scaling_inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <unordered_set>
 
@@ -53,52 +55,113 @@
     for (const auto& token : doc) ++count[token];
   }
   std::vector<std::pair<std::string_view, std::uint64_t>> kept;
-  for (const auto& [word, n] : count)
+  for (const auto& [word, n] : count) {
+    polls.spend(1);
     if (n >= min_count) kept.emplace_back(word, n);
+  }
   // Words are distinct here, so the tie-break on bytes leaves no two entries equal and the order
-  // does not depend on the hash table.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+  // does not depend on the hash table. Each comparison spends, so a long sort polls while it runs.
+  std::sort(kept.begin(), kept.end(), [&polls](const auto& a, const auto& b) {
+    polls.spend(1);
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   ScalingVocabulary v;
   v.words.reserve(kept.size());
-  for (const auto& [word, n] : kept) v.words.emplace_back(word);
+  for (const auto& [word, n] : kept) {
+    polls.spend(1);
+    v.words.emplace_back(word);
+  }
   // The map's keys view v.words, so it is filled once that vector is complete; growing or
   // reordering the words later would leave keys dangling or wrong. A copied vocabulary's keys
   // would still view the source's words.
   v.id_of.reserve(v.words.size());
-  for (std::size_t i = 0; i < v.words.size(); ++i) v.id_of.emplace(v.words[i], static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < v.words.size(); ++i) {
+    polls.spend(1);
+    v.id_of.emplace(v.words[i], static_cast<std::uint32_t>(i));
+  }
   return v;
 }
+
+namespace {
+
+// The documents of each unit side by side: those of unit u are documents[first[u]] up to, but not
+// including, documents[first[u + 1]], in ascending order. Units 1, 0, 1 give first 0, 1, 3 and
+// documents 1, 0, 2.
+struct UnitDocuments {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> documents;
+};
+
+UnitDocuments group_documents(const std::vector<std::uint64_t>& unit_of, std::uint64_t num_units,
+                              PollBudget& polls) {
+  UnitDocuments out;
+  out.first.assign(num_units + 1, 0);
+  // The unit indexes first directly, so each entry of unit_of must be below num_units.
+  for (const std::uint64_t u : unit_of) {
+    polls.spend(1);
+    ++out.first[u + 1];
+  }
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+  // Where the next document of each unit goes.
+  std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
+  out.documents.resize(unit_of.size());
+  for (std::size_t d = 0; d < unit_of.size(); ++d) {
+    polls.spend(1);
+    out.documents[next[unit_of[d]]++] = d;
+  }
+  return out;
+}
+
+// Counts the word ids of one unit after another. The counters cover the whole vocabulary and are
+// reused; only those a unit touched are reset, so a short unit costs little.
+class WordTally {
+ public:
+  explicit WordTally(std::size_t num_words) : count_(num_words, 0) {}
+
+  void add(std::uint32_t id) {
+    if (count_[id]++ == 0) seen_.push_back(id);
+  }
+
+  // The counts since the last row in ascending id, leaving the tally empty: 4, 1, 4 becomes
+  // (1, 1), (4, 2).
+  CountRow take_row(PollBudget& polls) {
+    // The extra 1 makes units without words use up budget too.
+    polls.spend(seen_.size() + 1);
+    std::sort(seen_.begin(), seen_.end());
+    CountRow row;
+    row.reserve(seen_.size());
+    for (const std::uint32_t id : seen_) {
+      row.emplace_back(id, static_cast<double>(count_[id]));
+      count_[id] = 0;
+    }
+    seen_.clear();
+    return row;
+  }
+
+ private:
+  std::vector<std::uint64_t> count_;
+  std::vector<std::uint32_t> seen_;  // the ids whose counter is not zero, each once
+};
+
+}  // namespace
 
 CountRows pooled_word_counts(const std::vector<std::vector<std::string>>& docs,
                              const std::vector<std::uint64_t>& unit_of, std::uint64_t num_units,
                              const ScalingVocabulary& vocabulary, Progress* progress) {
   ensure(unit_of.size() == docs.size(), "pooled_word_counts: one unit per document");
   PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();
-  std::vector<std::vector<std::uint32_t>> ids(num_units);
-  for (std::size_t d = 0; d < docs.size(); ++d) {
-    polls.spend(docs[d].size() + 1);
-    // The unit indexes ids directly, so each entry of unit_of must be below num_units.
-    auto& out = ids[unit_of[d]];
-    for (const auto& token : docs[d])
-      if (auto it = vocabulary.id_of.find(token); it != vocabulary.id_of.end()) out.push_back(it->second);
-  }
+  const UnitDocuments units = group_documents(unit_of, num_units, polls);
+  // Ids count up from 0 and id_of has one entry per word, so its size covers every id it returns.
+  WordTally tally(vocabulary.id_of.size());
   CountRows rows(num_units);
   for (std::size_t u = 0; u < num_units; ++u) {
-    auto& v = ids[u];
-    // Sorting puts equal ids side by side, so each run gives one entry in ascending order: 4, 1, 4
-    // becomes (1, 1), (4, 2).
-    std::sort(v.begin(), v.end());
-    for (std::size_t k = 0; k < v.size();) {
-      std::size_t e = k;
-      while (e < v.size() && v[e] == v[k]) ++e;
-      rows[u].emplace_back(v[k], static_cast<double>(e - k));
-      k = e;
+    for (std::size_t k = units.first[u]; k < units.first[u + 1]; ++k) {
+      const auto& doc = docs[units.documents[k]];
+      polls.spend(doc.size() + 1);
+      for (const auto& token : doc)
+        if (auto it = vocabulary.id_of.find(token); it != vocabulary.id_of.end()) tally.add(it->second);
     }
-    // Swapping with an empty temporary frees the unit's id buffer at once, where clear() would
-    // keep its capacity while the remaining rows are built.
-    std::vector<std::uint32_t>().swap(v);
+    rows[u] = tally.take_row(polls);
   }
   return rows;
 }
